ExprNode::Release repeats the node type checks and casts that the node's typed getters already perform, and the set of record ownership bits is written out separately in Release and CopyTree. State each rule once, so the two functions cannot drift apart, with unchanged behaviour.

Release frees an attached record through three conditions that share one shape. Each tests an ownership bit, compares type with the matching node type, and casts object to the record type. GetCall, GetReference and GetSourceHolder in ExprNode already pair each type with its cast and return nullptr for any other type, so Release restates that pairing by hand. The three record bits are also combined twice: Release clears them once the record is gone, and CopyTree strips them because a copy only borrows the record. If a fourth kind of record were added and only Release learned its bit, a copy would keep that bit and the record could be freed twice.

I let Release test the ownership bit and delete what the matching getter returns. Deleting nullptr does nothing, so a mismatch between bit and type still frees nothing. I also name the three-bit mask once, as a file-local constant above Release, and use it in both functions. I considered a switch on type, but it would still spell out the casts that the getters own. The mask could also sit beside the flags in the header, but only these two functions need it here, so a local constant keeps the change small.

Take a node of type kNodeCall with kNodeOwnsCall set. Today the first condition holds and the BuiltinCallRecord is deleted; with the getter, GetCall returns the same pointer and the same destructor runs. Take a node of type kNodeReference that wrongly carries kNodeOwnsCall. Today the type comparison fails, while in the new form GetCall returns nullptr, so neither version deletes anything. In both cases the bit is then cleared and object becomes nullptr. For CopyTree, a node with kNodeOwnsCall and kNodeStringLiteral gives a copy with only kNodeStringLiteral, before and after.

The ownership bit must still be tested before the getter is used, because a copied node has the right type and a non-null object that it does not own. The comment in Release has to explain the nullptr behaviour, since the explicit type test is gone. A test should pin down that releasing a copy leaves the original's record usable, that releasing the owner frees the record once, and that a bit which disagrees with the type frees nothing.

@@ -47,6 +47,9 @@
     }
 }
 
+// The bits that say a node owns the record in its object field.
+static constexpr uint8_t kNodeOwnsRecord = kNodeOwnsCall | kNodeOwnsReference | kNodeOwnsSource;
+
 void ExprNode::Release()
 {
     if (flags & kNodeOwnsText) {
@@ -54,15 +57,15 @@
         number = 0.0;
         flags &= ~kNodeOwnsText;
     }
-    // A record is freed only when its ownership bit and the node type agree, because the type
-    // selects the cast that picks the destructor.
-    if ((flags & kNodeOwnsCall) && type == kNodeCall)
-        delete static_cast<BuiltinCallRecord*>(object);
-    if ((flags & kNodeOwnsReference) && type == kNodeReference)
-        delete static_cast<FormulaReferenceRecord*>(object);
-    if ((flags & kNodeOwnsSource) && type == kNodeSwitch)
-        delete static_cast<DataSourceHolder*>(object);
-    flags &= ~(kNodeOwnsCall | kNodeOwnsReference | kNodeOwnsSource);
+    // A record is freed only when its ownership bit and the node type agree: each getter gives
+    // nullptr for any other type, and deleting nullptr does nothing.
+    if (flags & kNodeOwnsCall)
+        delete GetCall();
+    if (flags & kNodeOwnsReference)
+        delete GetReference();
+    if (flags & kNodeOwnsSource)
+        delete GetSourceHolder();
+    flags &= ~kNodeOwnsRecord;
     object = nullptr;
 }
 
@@ -98,7 +101,7 @@
     else
         copy->number = node->number;
     // Ownership bits last, so a failed copy never frees what it does not hold.
-    copy->flags = node->flags & ~(kNodeOwnsCall | kNodeOwnsReference | kNodeOwnsSource);
+    copy->flags = node->flags & ~kNodeOwnsRecord;
     copy->left = CopyTree(node->left);
     copy->right = CopyTree(node->right);
     return copy.release();
